AddItem in the test's Program Manager ignores the x and y position arguments, so a client that drops one of them puts the folder in the wrong field and still succeeds. A position that is given but not numeric should make the command fail.

The AddItem branch checks one numeric argument, the icon index: an empty `arg(3)` is accepted, and a non-empty one that `Number` cannot read makes the command fail. The position in `arg(4)` and `arg(5)` gets no such check, and the comment there says that these arguments are not used. The folder comes from `arg(6)`, so a client that sends one coordinate too few shifts the folder into the y field, where it is silently lost. The stand-in exists to test what a client sends over DDE, so it should catch this mistake.

Take `AddItem(app.exe,App,app.ico,0,10,C:\Data)`. Here `arg(4)` is `10`, `arg(5)` is `C:\Data` and `arg(6)` is empty. At present the item passes the argument checks with an empty `WorkingFolder`. With the position checked, `C:\Data` is not a number, so the command returns false. The correct form with an empty position, `AddItem(app.exe,App,app.ico,2,,,C:\Data)`, gives `IconIndex` 2 and the folder `C:\Data` both before and after.

The three arguments share one rule: empty is fine, anything else must be a number. Repeating the nested `if` for each of them would be noisy, so I put the rule in a small helper, `NumberOr`, which returns a fallback for empty text and otherwise whatever `Number` returns. The icon index goes through it too, with the item's own default as the fallback, so its behaviour does not change. I only validate the coordinates and do not store them: `Item` has no field for a position, and this change does not need one. The comment has to say so, because "not used" is no longer true.

A lone x with an empty y still passes, since each argument is judged separately; I prefer that to adding a pairing rule that clients may not expect. The check comes before the remembered slot is used, so a refused AddItem should leave that slot for the next one. Tests should pin down a folder in the y field failing, a non-numeric x failing, and empty, positive and negative positions succeeding with the folder intact.

@@ -48,6 +48,12 @@
     for (std::size_t j = i; j < text.size(); ++j)
         if (text[j] < '0' || text[j] > '9') return std::nullopt;
     return std::stoi(text);
+}
+
+// An optional numeric argument: the fallback when it is left empty, nullopt
+// when it is given but is not a number.
+std::optional<int> NumberOr(const std::string& text, int fallback) {
+    return text.empty() ? std::optional<int>(fallback) : Number(text);
 }
 
 // The program's file name without folder and extension, as the Program
@@ -181,12 +187,13 @@
         item.CommandLine = arg(0);
         item.Name = arg(1).empty() ? NameFromCommandLine(item.CommandLine) : arg(1);
         item.IconFile = arg(2);
-        if (!arg(3).empty()) {
-            const std::optional<int> index = Number(arg(3));
-            if (!index) return false;
-            item.IconIndex = *index;
-        }
-        // Arguments 4 and 5 are not used; the folder is argument 6.
+        // The icon index and the position (arguments 4 and 5) may each be left empty, but one that
+        // is given must be a number. The position is only checked, since an Item does not keep it;
+        // the folder is argument 6, so a folder one place too early is refused here.
+        const std::optional<int> index = NumberOr(arg(3), item.IconIndex);
+        const std::optional<int> x = NumberOr(arg(4), 0), y = NumberOr(arg(5), 0);
+        if (!index || !x || !y) return false;
+        item.IconIndex = *index;
         item.WorkingFolder = arg(6);
         // The remembered slot is clamped to the list size. With items A, B, C, ReplaceItem(B)
         // remembers 1, so the next AddItem goes back between A and C.
